The cached interface names are all dropped whenever any link notification arrives, whatever it says. A cable being unplugged, an MTU change or an unrelated interface appearing makes every name be asked of the host again, although none of the kept names is wrong. On hosts with flapping or short-lived links this undoes much of the point of keeping them. Names should be forgotten only when a notification contradicts one that is kept, or when we cannot tell what changed. Renamed, removed and newly appearing interfaces must still show correctly from the next batch on.

InterfaceNames keeps names by index, and at the first lookup of a batch it calls linksChanged and clears known_ when that returns true. Today linksChanged passes recv a null buffer of length 0 with MSG_TRUNC, so it learns that a notification was queued and throws its content away. Any result of 0 or more sets changed to true, and the comment says outright that what the notification says does not matter.

That is wider than the class needs. The subscription is to link messages, and the kernel sends RTM_NEWLINK not only when a link is created or renamed, but also when its carrier drops, when its flags or MTU change, and so on. The class describes itself as forgetting names when a link is renamed, added or removed, and the other events leave every name as it was. The output stays right either way, so this is wasted work and not a wrong result: one SIOCGIFNAME request for each index that is looked up again.

Take known_ holding index 2 as "eth0", and suppose the cable is pulled. The kernel queues an RTM_NEWLINK for index 2 that carries the name "eth0". At present recv returns a positive length, changed becomes true and the cache is emptied, and the next lookup of 2 asks the host and gets "eth0" back. With the new comparison, the carried name equals the kept one, linksChanged returns false and the lookup is answered from known_.

Now suppose index 2 is renamed to "lan0" instead. The notification carries "lan0", which differs from the kept "eth0", so changed becomes true and the names are cleared exactly as today. The name is then asked again and the batch prints "lan0". A removal arrives as RTM_DELLINK. That message may still carry the old name, so I must not compare the carried name there: nameAfter returns an empty name for it, and the kept "eth0" differs from that.

The empty entries need the same care. An index without a name is kept as an empty one, and an interface can later appear under that index. Its RTM_NEWLINK then carries a real name, which differs from the empty one, so the cache is cleared and the new name shows. A notification for an index that is not in known_ changes nothing, because nothing is kept that it could contradict. I extend the comment on empty entries, since their being refreshed now depends on this comparison.

Reading the content means there must be a buffer, and a buffer can be too small. I use 8192 bytes, which should be ample for a link notification, but I do not want correctness to rest on that guess. MSG_TRUNC stays in the flags, so recv still returns the full length even where less was copied. A length above the buffer size therefore counts as a change without the content being parsed. ENOBUFS keeps its present meaning, because lost notifications could have said anything. EINTR still retries, and any other error still ends the loop with what was found so far. A socket that could not be opened or bound still reports a change every time, since that test comes before the loop.

The loop has to keep draining the queue after the first mismatch. If it returned early, the rest of a burst would be left for later batches and would clear the names again. So changed only ever goes from false to true, and the function returns once recv has nothing more to give. The order of events is also safe: when a link is renamed and then renamed back within one burst, the intermediate name already differs from the kept one, and the worst outcome is one needless clearing.

I considered going further and writing the carried name straight into the matching entry, or erasing just that entry. Either would save a few more requests, but linksChanged would then modify the cache instead of answering a question, and a rename is rare enough that asking again costs little. Clearing everything on a real mismatch keeps the existing shape, including the rule that it happens only at the start of a batch, so that views already handed out stay valid. A short comment at the clearing records that choice.

For parsing I use the NLMSG_ and RTA_ macros from the netlink headers. The remaining length is a signed int, so that stepping past the end makes it negative and stops the loop instead of wrapping to a huge value. The buffer is aligned for nlmsghdr because the code reads the header in place. Message types other than RTM_NEWLINK and RTM_DELLINK are skipped, as they say nothing about a name.

A test probably needs its own network namespace with a dummy interface. It should pin down that the new name appears after a rename once nextBatch is called, that a removed interface yields an empty name, and that an index looked up before its interface exists gains a name afterwards. It should also bring the link down and up and check that the name still comes out right. Showing that no request is made in that case would need a count of the ioctl calls, for example by tracing.

@@ -3,7 +3,7 @@
  * by getifaddrs for the full list. One part picks interfaces to broadcast from, either a named
  * one, with a reason when it does not qualify, or all that do, where those that don't are skipped.
  * The other part keeps names by index for the output and listens on a netlink socket to learn when
- * they may be stale.
+ * one of them no longer holds.
  */
 #include "net/interfaces.hpp"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace ds {
@@ -112,6 +114,27 @@
   }
   return {};
 }
+
+namespace {
+
+// The name that link notification `message` leaves its interface with: the one it carries, or an
+// empty one where the interface is gone.
+std::string_view nameAfter(nlmsghdr* message) {
+  if (message->nlmsg_type == RTM_DELLINK) {
+    return {};
+  }
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (rtattr* field = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(field, left);
+       field = RTA_NEXT(field, left)) {
+    if (field->rta_type == IFLA_IFNAME) {
+      const char* text = static_cast<const char*>(RTA_DATA(field));
+      return {text, strnlen(text, RTA_PAYLOAD(field))};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 InterfaceNames::InterfaceNames(const Fd& socket)
     : socket_(socket),
@@ -132,16 +155,37 @@
     return true;
   }
   bool changed = false;
-  // Each call takes one notification whole; what it says does not matter, only that it came.
-  // An overrun (ENOBUFS) means notifications were lost: a change too.
+  alignas(nlmsghdr) std::array<char, 8192> buffer;
+  // Each call takes one notification whole. It counts as a change only where it contradicts a kept
+  // name: links also report their carrier, flags and the like. Reading goes on until the queue is
+  // empty, so that one burst clears the names once and not again in later batches.
   for (;;) {
-    const ssize_t taken = ::recv(links_.get(), nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
-    if (taken >= 0 || errno == ENOBUFS) {
-      // Reading goes on until the queue is empty, so that one burst of notifications clears the
-      // names once and not again in later batches.
+    const ssize_t taken =
+        ::recv(links_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (taken < 0 && errno != ENOBUFS) {
+      if (errno != EINTR) {
+        return changed;
+      }
+      continue;
+    }
+    // An overrun (ENOBUFS) means notifications were lost, and a length beyond the buffer that this
+    // one was cut short. Either may hide a change, so it counts as one.
+    if (taken < 0 || static_cast<std::size_t>(taken) > buffer.size()) {
       changed = true;
-    } else if (errno != EINTR) {
-      return changed;
+      continue;
+    }
+    int left = static_cast<int>(taken);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) {
+        continue;
+      }
+      const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+      const auto index = static_cast<unsigned>(link->ifi_index);
+      const std::string_view name = nameAfter(message);
+      changed = changed || std::any_of(known_.begin(), known_.end(), [&](const Known& known) {
+                  return known.index == index && known.name.view() != name;
+                });
     }
   }
 }
@@ -154,6 +198,7 @@
   // already handed out pointing at freed names.
   if (!checked_) {
     checked_ = true;
+    // All names go, not just the stale one: that is rare, and asking again costs little.
     if (linksChanged()) {
       known_.clear();
     }
@@ -164,7 +209,7 @@
     }
   }
   // An index without a name is kept too, as an empty one, so it is not asked again until the names
-  // are cleared.
+  // are cleared, as they are once an interface appears under that index.
   known_.push_back({index, interfaceName(socket_, index)});
   return known_.back().name.view();
 }
